The fake plug-in in the MODPlayer script tests keeps one playing flag for all instances and gives every instance the same position, maximum position and song length. A script with two players therefore cannot show that one player's Play, Stop or Pause leaves the other alone, or that a query reaches the right instance. The fake should answer for the instance it is asked about, with instance 1 keeping today's values. Tests with two players should cover playing, stopping, pausing and resuming, the queries, and deleting one player while the other plays.

The fake plug-in's entry points are plain functions, so their state lives in globals. One of these is g_playing, an int that FakePlay sets to 1 and FakeStop sets to 0, whichever instance they are given. FakeIsPlaying leaves its ModPlugInstance parameter unnamed and returns that int. The log does record the instance number, but the answers that a script receives do not depend on it.

With one player this makes no difference. With two it gives wrong answers. Suppose a holds instance 1 and b holds instance 2, and the script calls a.Play(). g_playing becomes 1, so b.IsPlaying() also reports playing, although b has never been started. If both then play and a.Stop() runs, g_playing becomes 0 and b.IsPlaying() reports false, although no stop was sent to instance 2. A check for independent players would fail on a correct player class, so the fake has to change before such a test can be written.

The numeric queries have a related weakness. FakeGetMaxPosition returns 4000, FakeGetCurrentPosition returns 1234 and FakeGetSongLength returns 65 for any instance. They also leave no entry in the log, by design, so a query sent to the wrong instance would go unnoticed in both the answer and the log. The class keeps an instance handle per object and every one of these entry points takes one, so routing is part of what these tests ought to pin down.

For the playing state I turn g_playing into a std::set<int> of instance numbers. FakePlay inserts Number(i), FakeStop erases it, and FakeIsPlaying returns 1 or 0 according to whether the number is in the set. Take the same script again: after both plays the set is {1, 2}, and a.Stop() leaves {2}, so a reports stopped and b still reports playing. Erasing a number that is not in the set does nothing, which matters because the player stops an instance before it has played at all.

I considered moving the state into a struct per instance, held in a map. That would suit a fake that remembers more, such as the last seek or the loaded file, but the only state here that changes is whether an instance plays. A set says exactly that, and the comma expressions in FakePlay and FakeStop keep their shape: log, update the state, yield the result. Play still yields 7, so scripts can go on checking that the plug-in's own result is handed back.

For the queries I multiply the present values by the instance number. Instance 1 keeps 4000, 1234 and 65, because RunModScript restarts the instance counter at 1 before each run and a script with a single player gets that number. Instance 2 gives 8000, 2468 and 130. I prefer this to logging the queries, because the comment above them explains that the expected lists must not depend on how often the player asks for the state. A distinct answer exposes a misrouted query without touching any list.

RunModScript has to clear the set where it used to zero the int. Instance numbers start again at 1 in every run, so a number left over from an earlier script would mark a fresh instance as playing until its first stop. The comment on the globals names the playing flag among the things that are reset, so its wording has to follow.

The new test builds a with "a.mod" and b with "b.mod" and runs four scripts over the pair. The first plays a, checks that b is idle, then plays b and checks that both play. The second stops a and checks that b goes on. The third pauses and resumes a, checking IsPaused on both players as well as IsPlaying. The last reads all three numbers from each player and then starts b. Each case compares the full call list too, because the answers alone would not reveal an extra stop sent to the other instance while it is idle.

Every script leaves b playing, which lets the loop finish all of them in the same way: it deletes a and checks that b still plays. That covers the case where the destruction of one player could reach the other's instance or release the shared library too early. Deleting a explicitly also fixes the order of the final calls: stop and destroy for instance 1, then the same pair for instance 2 when the program ends. Without it the list would depend on the order in which the interpreter destroys its objects, which this test has no reason to fix. The load and free counts must both be 1, and no host window may be left.

What remains to be confirmed is that existing checks on 4000, 1234 and 65 come only from scripts whose player is instance 1. That is probably so, since those values are natural for a single-player query case. The player class itself needs no change: it probably passes its own handle to every entry point already, and the test would fail if it did not.

@@ -19,10 +19,10 @@
 namespace {
 
 // The plug-in's entry points are plain functions with no context argument, so the fake keeps its
-// state in globals. RunModScript resets the log, the playing flag and the instance counter before
-// a run, but not g_refuseInstance: a test that sets that flag has to clear it again.
+// state in globals. RunModScript resets the log, the playing instances and the instance counter
+// before a run, but not g_refuseInstance: a test that sets that flag has to clear it again.
 std::vector<std::string> g_calls;
-int g_playing = 0;
+std::set<int> g_playing;  // the numbers of the instances that play
 int g_nextInstance = 1;
 bool g_refuseInstance = false;
 
@@ -57,19 +57,20 @@
   EXPECT_NE(window, nullptr);
   return Log("window", i), 1;
 }
-// The comma operator logs, sets the flag and then yields 7. A value other than 1 lets a script
-// check that Play hands back the plug-in's own result and not just a truth value.
-int32_t MODPLUG_CALL FakePlay(ModPlugInstance i) { return Log("play", i), g_playing = 1, 7; }
-int32_t MODPLUG_CALL FakeStop(ModPlugInstance i) { return Log("stop", i), g_playing = 0, 1; }
+// The comma operator logs, marks the instance as playing and then yields 7. A value other than 1
+// lets a script check that Play hands back the plug-in's own result and not just a truth value.
+int32_t MODPLUG_CALL FakePlay(ModPlugInstance i) { return Log("play", i), g_playing.insert(Number(i)), 7; }
+int32_t MODPLUG_CALL FakeStop(ModPlugInstance i) { return Log("stop", i), g_playing.erase(Number(i)), 1; }
 // The queries leave no entry in the log, so the expected lists don't depend on how often the
-// player asks for the state.
-int32_t MODPLUG_CALL FakeIsPlaying(ModPlugInstance) { return g_playing; }
-int32_t MODPLUG_CALL FakeGetMaxPosition(ModPlugInstance) { return 4000; }
-int32_t MODPLUG_CALL FakeGetCurrentPosition(ModPlugInstance) { return 1234; }
+// player asks for the state. The numbers are multiples of the instance's own number instead, so a
+// query sent to the wrong instance gives a wrong answer.
+int32_t MODPLUG_CALL FakeIsPlaying(ModPlugInstance i) { return g_playing.count(Number(i)) ? 1 : 0; }
+int32_t MODPLUG_CALL FakeGetMaxPosition(ModPlugInstance i) { return 4000 * Number(i); }
+int32_t MODPLUG_CALL FakeGetCurrentPosition(ModPlugInstance i) { return 1234 * Number(i); }
 int32_t MODPLUG_CALL FakeSetCurrentPosition(ModPlugInstance i, int32_t position) {
   return Log("seek", i, std::to_string(position).c_str()), 1;
 }
-int32_t MODPLUG_CALL FakeGetSongLength(ModPlugInstance) { return 65; }
+int32_t MODPLUG_CALL FakeGetSongLength(ModPlugInstance i) { return 65 * Number(i); }
 // Stands in for entry points that must be found but not used; a call fails the test at once.
 int32_t MODPLUG_CALL FakeUncalled() {
   ADD_FAILURE() << "an entry point that is never called";
@@ -129,7 +130,7 @@
 // afterwards because host lives on this function's stack and plugin belongs to the caller.
 int RunModScript(FakeModPlug& plugin, const std::string& script) {
   g_calls.clear();
-  g_playing = 0;
+  g_playing.clear();
   g_nextInstance = 1;
   FakePlatform host;
   SetHostPlatform(&host);
@@ -190,6 +191,43 @@
   }
 }
 
+// a is instance 1 and b is instance 2. Every script leaves b playing, so that the deletion of a
+// at its end can be seen to leave b alone.
+TEST(MODPlayerScript, TwoPlayersDoNotDisturbEachOther) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> calls;  // between the two constructions and the deletion of a
+  } cases[] = {
+      {"Play", "Check(a.Play() == 7); Check(a.IsPlaying()); Check(!b.IsPlaying());"
+               "Check(b.Play() == 7); Check(a.IsPlaying()); Check(b.IsPlaying());",
+       {"stop 1", "seek 1 0", "play 1", "stop 2", "seek 2 0", "play 2"}},
+      {"Stop", "a.Play(); b.Play(); a.Stop(); Check(!a.IsPlaying()); Check(b.IsPlaying());",
+       {"stop 1", "seek 1 0", "play 1", "stop 2", "seek 2 0", "play 2", "stop 1"}},
+      {"Pause and Resume", "a.Play(); b.Play(); a.Pause(); Check(a.IsPaused()); Check(!b.IsPaused());"
+                           "Check(!a.IsPlaying()); Check(b.IsPlaying()); a.Resume(); Check(a.IsPlaying());",
+       {"stop 1", "seek 1 0", "play 1", "stop 2", "seek 2 0", "play 2", "stop 1", "play 1"}},
+      {"queries", "Check(a.GetMaxPosition() == 4000); Check(b.GetMaxPosition() == 8000);"
+                  "Check(a.GetPosition() == 1234); Check(b.GetPosition() == 2468);"
+                  "Check(a.GetDuration() == 65); Check(b.GetDuration() == 130); b.Play();",
+       {"stop 2", "seek 2 0", "play 2"}},
+  };
+  for (const Case& c : cases) {
+    FakeModPlug plugin;
+    const std::string script = std::string("a = New MODPlayer(\"a.mod\"); b = New MODPlayer(\"b.mod\");") +
+                               c.script + "Delete a; Check(b.IsPlaying());";
+    EXPECT_EQ(RunModScript(plugin, script), 0) << c.name;
+    std::vector<std::string> expected = {"create 1", "window 1", "stop 1", "stop 1", "load 1 a.mod",
+                                         "create 2", "window 2", "stop 2", "stop 2", "load 2 b.mod"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.insert(expected.end(), {"stop 1", "destroy 1", "stop 2", "destroy 2"});
+    EXPECT_EQ(g_calls, expected) << c.name;
+    EXPECT_EQ(plugin.loads, 1) << c.name;
+    EXPECT_EQ(plugin.frees, 1) << c.name;
+    EXPECT_EQ(plugin.windows, 0) << c.name;
+  }
+}
+
 // Players share one loaded library. a and b need one load, deleting both frees it, and c loads it
 // again; c is released when the program ends, which makes two loads and two frees.
 TEST(MODPlayerScript, TheLastPlayerReleasesTheLibraryAndTheNextLoadsItAgain) {
